The time-zone cross-check only holds hand-made cities, the ones that follow a summer-time rule, against the zone database. A city that follows a zone of the database is never compared there, so a wrong reading of a zone's own changes would go unnoticed by this check. Please hold such cities to the same hourly and to-the-second comparison. Cover zones that a yearly rule cannot describe (Moscow, Sao Paulo, Caracas), the half-hour summer time of Lord Howe, and Berlin in the years 2031 to 2045. The existing hand-made cases must keep their checks.

The cross-check builds its city from seven values: a name, the two offsets, three zeros and the rule. The last member of `LocationSlot`, `zone`, stays empty, and an empty `zone` marks a hand-made location that follows its rule. On top of that, `updateOffsets` receives `{}` as its law source, so the engine has nothing to read a zone from even if the slot named one. Every comparison in `cityTime` is therefore about rules, and none is about zones.

That leaves out one of the two ways the program works out an offset. A slot that names a zone takes its changes from the database through a `ZoneLawSource`, and `databaseLawSource` reads the zone files itself, without the C library. This test already uses the C library as its reference, so it is the natural place to compare the two. They read the same data through separate code, which is what makes the comparison worth having.

The new cases should be ones the rule table cannot hold. Take Moscow as a hand-made city with rule 1 and a standard offset of 3. At 12:00 GMT on a January day of 2012 the rule gives 15:00, while the database says 16:00, because Moscow stayed on +4 from March 2011 until October 2014. With the slot following `Europe/Moscow`, the engine should give 16:00 as well.

The final count is tied to rules too. It expects either 0 changes or `2 * years`. For Moscow from 2005 to 2020 that would be 32, but the database has 14: two in each of the six years 2005 to 2010, one in 2011 and one in 2014. The expected count therefore has to come from the caller. The hand-made test can keep its formula, and each followed zone can state its own number.

I considered adding a column to the existing table that says whether the city follows its zone. That would touch every existing row, and the rule and the offsets would mean nothing for five of the rows. A second test with its own short table reads better. Copying the scan, the bisection and the report into that test would be worse still, since the two copies could drift apart.

So I make the body of `cityTime` a private member, `compareWithDatabase`, which takes the finished `LocationSlot`, the database zone to hold it against, the law source, the years and the expected number of changes. `cityTime` keeps its fetches and passes the same seven slot values, an empty source and the same expression for the count. The hand-made cases thus go through the same comparison as before.

The helper is declared under a plain `private:` section and not among the slots, because the slots are where Qt Test looks for test functions and the helper is not one. `QFAIL` and `QCOMPARE` return only from the function they stand in. That is safe here because both tests call the helper as their last statement, so nothing runs after a failure inside it. The check for a missing database entry moves into the helper as well and so covers the new zones too.

For a followed city I set only `name` and `zone`. The offsets stay at 0 and the rule stays at its default of none, and this is deliberate. If the engine cannot find the zone, it falls back to the rule, and the city would then read plain GMT. None of the chosen zones is on GMT in the chosen years, so a silent fallback shows up as mismatches from the first reading on. With plausible offsets in the slot, such a fallback could agree with the database for months at a time.

The law source gets `zoneDatabaseDir()`, the folder in which the test's own support code looks for the database. `systemZoneDir()` would be the program's choice and probably names the same place. Using the support function keeps the presence check and the engine on one folder, so a difference in the readings points at the interpretation of the data and not at two different copies of it.

Each zone covers something of its own. Sao Paulo from 2008 to 2025 has two changes a year through 2018 and a single one in February 2019, which makes 23, and then stays without summer time. Caracas from 2005 to 2020 has just two changes, to -4:30 in December 2007 and back to -4 in May 2016, neither of them summer time. Lord Howe moves by half an hour, so its 46 changes from 2008 to 2030 would expose any assumption of whole-hour steps.

Berlin from 2031 to 2045 looks ordinary, but it is there for the rule at the end of a zone file. Some builds of the database list individual changes up to 2037 and leave the later years to that rule, while others stop listing much earlier. Running to 2045 reaches the rule in either form. Fifteen years with two changes each give 30. The engine keeps offsets for the current year and the next, so the long runs also make it work them out again at each turn of the year.

What the tests should pin down is the clock reading itself at every hour, and at the last second before and the first second of each change, for both kinds of city. The count at the end guards the reference: if the database showed fewer changes than a row states, the comparison might agree on too little. The remaining risk is that a future law alters Lord Howe or Berlin before the end of their ranges. The present table already carries that risk with its ranges to 2030, and a failing count would say so plainly.

@@ -1,6 +1,7 @@
 #include "core/date_pattern.h"
 #include "core/rule_dates.h"
 #include "core/slot_table.h"
+#include "core/zone_law.h"
 #include "support/c_zone_reference.h"
 
 #include <QTest>
@@ -25,13 +26,24 @@
 
 // The engine's time of a hand-made city with a zone's rule against the zone database, hour by
 // hour and to the second around every change, over years in which the city's present law holds.
+// A city that follows its zone is held to the same readings, also over years in which the law
+// itself changed.
 class TestTzCrosscheck : public QObject {
     Q_OBJECT
 
 private slots:
     void cityTime_data();
     void cityTime();
+    void followedZoneTime_data();
+    void followedZoneTime();
     void zoneIsPutBack();
+
+private:
+    // Holds the engine's time of `city` against the database's `zone` from the start of
+    // `firstYear` to the end of `lastYear`; `laws` is where the engine reads followed zones.
+    void compareWithDatabase(const LocationSlot& city, const QString& zone,
+                             const ZoneLawSource& laws, int firstYear, int lastYear,
+                             int expectedChanges);
 };
 
 void TestTzCrosscheck::cityTime_data() {
@@ -64,6 +76,16 @@
     QFETCH(int, firstYear);
     QFETCH(int, lastYear);
 
+    // Two changes a year where there is summer time, none elsewhere.
+    const int years = lastYear - firstYear + 1;
+    const LocationSlot city = {zone.toStdString(), standardOffset, summerOffset, 0, 0, 0,
+                               std::int16_t(rule)};
+    compareWithDatabase(city, zone, {}, firstYear, lastYear, rule == kDstNone ? 0 : 2 * years);
+}
+
+void TestTzCrosscheck::compareWithDatabase(const LocationSlot& city, const QString& zone,
+                                           const ZoneLawSource& laws, int firstYear, int lastYear,
+                                           int expectedChanges) {
     // Without the database this check would pass on nothing; the install step brings it.
     if (!zoneDatabaseHas(zone.toStdString())) {
         QFAIL(qPrintable(QString("the time-zone database has no entry %1 under %2: install "
@@ -77,8 +99,7 @@
     SlotTable table;
     table.localSlot = 0;
     table.slot[0] = {"GMT", 0, 0, 0, 0, 0, kDstNone};
-    table.slot[kCity] = {zone.toStdString(), standardOffset, summerOffset, 0, 0, 0,
-                         std::int16_t(rule)};
+    table.slot[kCity] = city;
     RuleDates dates;
 
     const std::time_t first = startOfYear(firstYear);
@@ -113,7 +134,7 @@
     for (const std::time_t t : moments) {
         const SerialDate gmt = serialAt(t);
         refreshSlotRuleDates(table, dates, gmt);
-        updateOffsets(table, gmt, {});
+        updateOffsets(table, gmt, laws);
         const SerialDate now = systemTimeAt(table, gmt);
         const std::string engine = formatSerial(slotTime(table, kCity, now), "dd/mm/yy hh:mm:ss");
         char expected[32];
@@ -130,9 +151,41 @@
             QString("%1 of %2 readings differ, first ones:\n").arg(mismatches).arg(moments.size()) +
             report.join('\n')));
     }
-    // Two changes a year where there is summer time, none elsewhere.
-    const int years = lastYear - firstYear + 1;
-    QCOMPARE(transitions, rule == kDstNone ? 0 : 2 * years);
+    // The database itself must show the changes the case is about.
+    QCOMPARE(transitions, expectedChanges);
+}
+
+void TestTzCrosscheck::followedZoneTime_data() {
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<int>("firstYear");
+    QTest::addColumn<int>("lastYear");
+    QTest::addColumn<int>("changes");
+
+    // Moscow: summer time to 2010, +4 all year from March 2011, +3 from October 2014.
+    QTest::newRow("Moscow") << "Europe/Moscow" << 2005 << 2020 << 14;
+    // Sao Paulo: the last summer time ended in February 2019.
+    QTest::newRow("Sao Paulo") << "America/Sao_Paulo" << 2008 << 2025 << 23;
+    // Caracas: -4:30 from December 2007 to May 2016, -4 before and after.
+    QTest::newRow("Caracas") << "America/Caracas" << 2005 << 2020 << 2;
+    // Lord Howe: summer time of half an hour.
+    QTest::newRow("Lord Howe") << "Australia/Lord_Howe" << 2008 << 2030 << 46;
+    // Berlin beyond 2037, where no zone file lists the changes one by one any more.
+    QTest::newRow("Berlin") << "Europe/Berlin" << 2031 << 2045 << 30;
+}
+
+void TestTzCrosscheck::followedZoneTime() {
+    QFETCH(QString, zone);
+    QFETCH(int, firstYear);
+    QFETCH(int, lastYear);
+    QFETCH(int, changes);
+
+    // Offsets and rule stay at none: a city that fell back to them would read GMT, which no
+    // zone above keeps.
+    LocationSlot city;
+    city.name = zone.toStdString();
+    city.zone = zone.toStdString();
+    compareWithDatabase(city, zone, databaseLawSource(zoneDatabaseDir()), firstYear, lastYear,
+                        changes);
 }
 
 void TestTzCrosscheck::zoneIsPutBack() {
